The geometry tests cover reading a whole set and refusing bad writes, but much of the remaining interface has no check. That covers looking up a single legacy frame, importing a rotated and translated camera or an OpenGL matrix, and the set forms of most matrices. It also covers the queries that say why a geometry, a projection set or a legacy parameter is unusable. An error there would misplace projections or mislead the user while the tests still pass. Please add cases for these, with failures that identify the frame or the setting concerned.

The tests for this namespace concentrate on two things: reading all frames of a set at once, and making sure a bad representation is not written. The header declares more than that. It has a lookup for one legacy frame, importers for OpenCV and OpenGL cameras, set forms for each matrix, and several queries that judge a geometry without touching it. Those are the entry points I want to pin down, because a wrong answer from them does not trip any of the write checks.

The legacy conversion test is the natural starting point. Its `check` lambda compares the projected pixels of every frame, once in legacy mode and once after `syncToModernGeometry`. Both calls go through `perFrameGeometry`, so the lookup `legacyFrameGeometry` is not exercised there. The header promises that it returns the same entry as the whole-set conversion, and nothing for a set that is not in legacy mode. Both halves of that promise fit here, because this test has the set in each mode in turn.

The pixel comparison is also written out twice in that test, as a loop over `probePoints` with a tolerance of 1e-6. I need the same comparison for imported cameras, so I move it into a helper, `expectSamePixels`, that takes the two matrices and a label. The tolerance stays at 1e-6. The failure text gains the probe point, and in the second loop it also gains the frame, which that assertion does not report today.

For whole representations I want a second helper, because pixels alone hide some differences. Two representations can project identically and still carry a different index pair or pixel size. `expectSameGeometry` therefore compares the source location and the world-to-detector matrix within a relative 1e-12, the index pair exactly, and the descriptor's width, height and spacing when there is one. I avoid exact comparison of the floating-point parts, since the header promises the same entry and does not promise the same order of arithmetic.

The imported OpenCV camera needs a case in general position. A rotation that is transposed by mistake goes unnoticed when the rotation is the identity, and a wrong source formula goes unnoticed when the translation is zero. I use a rotation of 0.4 radians about the axis (1, 2, 3) and a translation of (12, -7, 750), and I build the representation both from the components and from the 3 x 4 matrix.

The expected numbers for that camera follow by hand. The focal length is 2000 pixels and a pixel measures 0.5 mm, so the source-to-detector distance has to be 1000 mm. The camera centre of K [R | t] is -Rᵀt, so `sourcePositionWorld` has to return that point. If an implementation used R instead of its transpose, the distance would still be 1000, but the source would land elsewhere and the new assertion would fail.

I also recompose the matrix from `matrixComponentsOpenCVToPixel` and compare pixels, together with a check that the rotation part is unitary. I could demand that K, R and t come back entry by entry. The header does not fix the scale of the returned K, though, and pixels are independent of a common scale factor. The pixel comparison states what callers rely on without freezing a normalisation that nobody promised.

For OpenGL I take the frame matrices of the legacy test geometry, convert each of them with a pixel size of 0.5 mm and write the list into a modern set built from the plain variant of that geometry. Reading the pixel matrix back through the set form must then give the pixels of the original OpenGL matrix. This covers the importer, the successful list write and the set form in one pass. The starting set uses different parameters, so a write that silently did nothing would show up as wrong pixels.

The set forms need their own test. According to the header they build the representation from the frame's components and image descriptor, so on a modern set each of them must agree with the overload that takes the entry from `perFrameGeometry`. I compare six matrices and the source position per frame, with the frame number in the trace. I leave legacy mode out of this test because `matrixGlToImage` is documented to return the legacy frame matrix there, which is a different rule.

The incomplete set in the missing-frames test gives a concrete example for `projectionFramesProblem`. Frame 2 has lost its source and frame 3 its detector. Today the test asserts that `perFrameGeometry` is empty and logs one message about 2 of 4 frames, the first being frame 2. With the new block, the query must also return a reason containing the number 2, and the recorder must stay at zero records, because the header says that nothing is logged.

The same query also deserves a set whose components are all present but hold unusable values. I put the source of frame 3 into the detector plane, then move the source of frame 1 behind the detector, and expect the reason to change from one frame to the other. Restoring both sources must make the reason empty again. I look only for the frame number, since the header promises that the frame is named but does not give the sentence.

The hand-made representations show the same gap on a smaller scale. For `flat`, whose source has z = 0, the present loop checks that applying it returns false and that the log contains "source-detector distance 0". Nothing there asks `isUsableGeometry` directly. With the new lines it must return false for `flat` and for `collapsed` with a non-empty reason, and true for the untouched `before[1]`. The last part matters, because a function that refused everything would otherwise satisfy the loop.

For the legacy parameters the choice of values needs some care. The iso-centre distance must be less than the detector distance, so a detector distance of 0 would violate two rules at once, and the reported key would depend on the order of the checks. Infinity breaks only the finiteness rule. An iso-centre distance of exactly 1000 against a detector distance of 1000 covers the boundary, because equal is not less. I search both strings of `legacyGeometryMisfit` for the key, as its documentation does not say which of the two holds it.

Frames outside the set are the remaining edge. The present loop already runs over -1, the frame count, `INT_MAX` and `INT_MIN` for a legacy and a per-frame set, so asking `legacyFrameGeometry` there costs one assertion and must return nothing in all eight combinations. The introductory comment of the file also needs an adjustment: it says that reading comes before changing throughout, which no longer holds once imported cameras are written straight into a fresh set.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between camera matrices and per-frame source and detector geometry, and
- * the writing of that geometry into a projection set. The tests build a set, read its frames as
- * representations, change or rebuild some, and apply them again. What they expect is compared as
- * projected pixels, as exact component values or as recorded log messages. Reading comes before
- * changing throughout, because the representations read first serve as the reference for deciding
- * whether a frame was written.
+ * the writing of that geometry into a projection set. Most tests build a set, read its frames as
+ * representations, change or rebuild some, and apply them again. Others import cameras, or ask
+ * the queries that answer for one frame or say why a geometry is unusable. What they expect is
+ * compared as projected pixels, as component values, as reasons or as recorded log messages. A
+ * test that compares a frame with its earlier state reads it before changing it, because the
+ * representations read first serve as the reference for deciding whether a frame was written.
  */
 #include "ConeBeamTestSets.h"
 
@@ -20,8 +21,11 @@
 #include <Eigen/Geometry>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -44,6 +48,31 @@
 			// The origin alone would hide errors in rotation or scale; the other points vary in
 			// sign and depth along all three axes.
 			return {{0, 0, 0}, {10, -5, 3}, {-20, 8, -12}, {35, 30, 25}, {-3, -40, 17}};
+		}
+
+		// Compares two cameras by what they do to the probe points, so a common scale factor of a
+		// matrix does not matter.
+		void expectSamePixels(const GeometryUtils::Matrix3x4d& expected, const GeometryUtils::Matrix3x4d& actual,
+							  const std::string& what)
+		{
+			for (const Eigen::Vector3d& X : probePoints())
+				EXPECT_LT((pixelOf(expected, X) - pixelOf(actual, X)).norm(), 1e-6) << what << ", point " << X.transpose();
+		}
+
+		// Compares every part of two representations. Equal pixels would not be enough: the index
+		// pair and the pixel size can differ without moving a projected point.
+		void expectSameGeometry(const GeometryUtils::FullGeometryRepresentation& expected,
+								const GeometryUtils::FullGeometryRepresentation& actual, const std::string& what)
+		{
+			EXPECT_TRUE(actual.locationSourceInDetectorSpace.isApprox(expected.locationSourceInDetectorSpace, 1e-12)) << what;
+			EXPECT_TRUE(actual.matrixWorldToDetector.isApprox(expected.matrixWorldToDetector, 1e-12)) << what;
+			EXPECT_EQ(actual.persistentIndexAndRange, expected.persistentIndexAndRange) << what;
+			ASSERT_EQ(actual.detectorDescriptor.has_value(), expected.detectorDescriptor.has_value()) << what;
+			if (!expected.detectorDescriptor)
+				return;
+			EXPECT_EQ(actual.detectorDescriptor->width, expected.detectorDescriptor->width) << what;
+			EXPECT_EQ(actual.detectorDescriptor->height, expected.detectorDescriptor->height) << what;
+			EXPECT_TRUE(actual.detectorDescriptor->spacing.isApprox(expected.detectorDescriptor->spacing, 1e-12)) << what;
 		}
 	}
 
@@ -94,6 +123,60 @@
 		EXPECT_NEAR(kept.detectorDescriptor->spacing.y(), 0.4, 1e-12);
 	}
 
+	// A camera in general position keeps its pixels and its source, whether it is given as components or
+	// as one matrix. A transposed rotation or a wrong sign of the translation would show here.
+	TEST(GeometryUtils, RotatedAndShiftedCameraKeepsItsPixelsAndItsSource)
+	{
+		const int w = 16, h = 12;
+		Eigen::Matrix3d K;
+		K << 2000, 0, 9.5, 0, 2000, 4.5, 0, 0, 1;
+		const Eigen::Matrix3d R = Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+		const Eigen::Vector3d t(12, -7, 750);
+		GeometryUtils::Matrix3x4d P;
+		P.leftCols<3>() = K * R;
+		P.col(3) = K * t;
+		// The point that R X + t sends to zero.
+		const Eigen::Vector3d centre = -(R.transpose() * t);
+
+		const auto fromParts = GeometryUtils::frameGeometryFromOpenCVMatrixComponents(K, R, t, {0.5, 0.5}, {w, h});
+		const auto fromMatrix = GeometryUtils::frameGeometryFromOpenCVMatrix(P, w, h, {0.5, 0.5});
+		const std::pair<const GeometryUtils::FullGeometryRepresentation*, const char*> made[] = {
+			{&fromParts, "from components"}, {&fromMatrix, "from matrix"}};
+		for (const auto& [r, what] : made)
+		{
+			expectSamePixels(P, GeometryUtils::matrixOpenCVToPixel(*r), what);
+			// 2000 px * 0.5 mm = 1000 mm.
+			EXPECT_NEAR(GeometryUtils::sourceToDetectorDistance(*r), 1000.0, 1e-6) << what;
+			EXPECT_TRUE(GeometryUtils::sourcePositionWorld(*r).isApprox(centre, 1e-9)) << what;
+			// The components multiply to the same camera again.
+			const auto [camera, rotation, translation] = GeometryUtils::matrixComponentsOpenCVToPixel(*r);
+			EXPECT_TRUE(rotation.isUnitary(1e-9)) << what;
+			GeometryUtils::Matrix3x4d recomposed;
+			recomposed.leftCols<3>() = camera * rotation;
+			recomposed.col(3) = camera * translation;
+			expectSamePixels(P, recomposed, std::string(what) + ", recomposed");
+		}
+	}
+
+	// Cameras imported from OpenGL matrices keep their pixels after they were written into the frames.
+	TEST(GeometryUtils, OpenGLMatricesKeepTheirPixelsInTheFrames)
+	{
+		const int frames = 6, w = 16, h = 12;
+		const ConeBeamGeometry legacy = TestSets::legacyGeometry(8.0, 6.0, false);
+		std::vector<GeometryUtils::FullGeometryRepresentation> cameras;
+		for (int i = 0; i < frames; ++i)
+		{
+			cameras.push_back(GeometryUtils::frameGeometryFromOpenGLMatrix(legacy.matrix(i, frames), w, h, {0.5, 0.5}));
+			EXPECT_NEAR(GeometryUtils::sourceToDetectorDistance(cameras.back()), 1000.0, 1e-6) << "frame " << i;
+		}
+		// The set starts with the plain geometry, so a write without effect gives wrong pixels.
+		auto set = TestSets::makeModernProjections(frames);
+		EXPECT_TRUE(GeometryUtils::applyFullGeometryRepresentation(*set, cameras));
+		for (int i = 0; i < frames; ++i)
+			expectSamePixels(ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(legacy.matrix(i, frames), w, h),
+							 GeometryUtils::matrixOpenCVToPixel(*set, i), "frame " + std::to_string(i));
+	}
+
 	// The per-frame geometry derived from a legacy geometry projects points to the same pixels as the
 	// legacy frame matrices, before and after the conversion is written into the frames.
 	TEST(GeometryUtils, LegacyConversionReproducesTheLegacyMatrices)
@@ -115,12 +198,24 @@
 			{
 				const auto expected = ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(legacy.matrix(i, frames), w, h);
 				const auto actual = GeometryUtils::matrixOpenCVToPixel(perFrame[size_t(i)]);
-				for (const Eigen::Vector3d& X : probePoints())
-					EXPECT_LT((pixelOf(expected, X) - pixelOf(actual, X)).norm(), 1e-6) << what << ", frame " << i;
+				expectSamePixels(expected, actual, std::string(what) + ", frame " + std::to_string(i));
 				EXPECT_EQ(perFrame[size_t(i)].persistentIndexAndRange, Eigen::Vector2i(i, frames));
 			}
 		};
 		check(GeometryUtils::perFrameGeometry(*set), "legacy mode");
+		// Asking for one frame gives the same entry as converting all of them.
+		const auto whole = GeometryUtils::perFrameGeometry(*set);
+		const auto converted = GeometryUtils::convertConeBeamGeometryToPerFrameGeometry(legacy, frames);
+		ASSERT_EQ(whole.size(), size_t(frames));
+		ASSERT_EQ(converted.size(), size_t(frames));
+		for (int i = 0; i < frames; ++i)
+		{
+			const auto single = GeometryUtils::legacyFrameGeometry(*set, i);
+			ASSERT_TRUE(single.has_value()) << "frame " << i;
+			expectSameGeometry(whole[size_t(i)], *single, "set, frame " + std::to_string(i));
+			expectSameGeometry(converted[size_t(i)], GeometryUtils::convertConeBeamGeometryFrame(legacy, i, frames),
+							   "parameters, frame " + std::to_string(i));
+		}
 		metadata.syncToModernGeometry();
 		ASSERT_FALSE(metadata.usingLegacyGeometry());
 		check(GeometryUtils::perFrameGeometry(*set), "modern mode");
@@ -130,8 +225,9 @@
 			// The GL matrices of the frame give the same pixels too.
 			const auto fromGl = ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(GeometryUtils::matrixGlToImage(*set, i), w, h);
 			const auto expected = ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(legacy.matrix(i, frames), w, h);
-			for (const Eigen::Vector3d& X : probePoints())
-				EXPECT_LT((pixelOf(expected, X) - pixelOf(fromGl, X)).norm(), 1e-6);
+			expectSamePixels(expected, fromGl, "GL matrix, frame " + std::to_string(i));
+			// The legacy parameters are still there, but they no longer describe the frames.
+			EXPECT_FALSE(GeometryUtils::legacyFrameGeometry(*set, i).has_value()) << "frame " << i;
 		}
 	}
 
@@ -162,6 +258,26 @@
 		EXPECT_TRUE(rec.contains(3, "", "without ImageDescriptorWorld"));
 	}
 
+	// Asking the set for a frame's matrix gives what the representation of that frame gives.
+	TEST(GeometryUtils, SetFormsAgreeWithTheRepresentationOfTheFrame)
+	{
+		auto set = TestSets::makeModernProjections(4, false);
+		const auto frames = GeometryUtils::perFrameGeometry(*set);
+		ASSERT_EQ(frames.size(), 4u);
+		for (int i = 0; i < 4; ++i)
+		{
+			SCOPED_TRACE("frame " + std::to_string(i));
+			const GeometryUtils::FullGeometryRepresentation& r = frames[size_t(i)];
+			EXPECT_TRUE(GeometryUtils::matrixOpenCVToImage(*set, i).isApprox(GeometryUtils::matrixOpenCVToImage(r)));
+			EXPECT_TRUE(GeometryUtils::matrixOpenCVToPixel(*set, i).isApprox(GeometryUtils::matrixOpenCVToPixel(r)));
+			EXPECT_TRUE(GeometryUtils::matrixGlToImage(*set, i).isApprox(GeometryUtils::matrixGlToImage(r)));
+			EXPECT_TRUE(GeometryUtils::matrixGlToImageTopLeft(*set, i).isApprox(GeometryUtils::matrixGlToImageTopLeft(r)));
+			EXPECT_TRUE(GeometryUtils::matrixFromWorldToImage(*set, i).isApprox(GeometryUtils::matrixFromWorldToImage(r)));
+			EXPECT_TRUE(GeometryUtils::matrixFromImageToWorld(*set, i).isApprox(GeometryUtils::matrixFromImageToWorld(r)));
+			EXPECT_TRUE(GeometryUtils::sourcePositionWorld(*set, i).isApprox(GeometryUtils::sourcePositionWorld(r)));
+		}
+	}
+
 	// A missing frame geometry must not shift the geometry of the following frames onto earlier ones, and
 	// a list shorter than the set writes nothing.
 	TEST(GeometryUtils, MissingFramesAndShortListsFailClearly)
@@ -173,6 +289,13 @@
 		// incomplete, hence 2 of 4 frames in the message, with frame 2 named first.
 		set->mutableComponents(2).remove<SourceDataComponent>();
 		set->mutableComponents(3).remove<DetectorDataComponent>();
+		{
+			// The query returns its reason, with the number of the first such frame, and logs nothing.
+			LogRecorder rec(0);
+			const std::string problem = GeometryUtils::projectionFramesProblem(*set);
+			EXPECT_NE(problem.find("2"), std::string::npos) << problem;
+			EXPECT_EQ(rec.count(), 0u);
+		}
 		{
 			// One message for the set, however many frames lack their geometry.
 			LogRecorder rec(0);
@@ -217,6 +340,7 @@
 			// limits catch index arithmetic that would overflow.
 			for (int frame : {-1, frames, INT_MAX, INT_MIN})
 			{
+				EXPECT_FALSE(GeometryUtils::legacyFrameGeometry(*set, frame).has_value()) << form << ", frame " << frame;
 				// A new recorder for each frame keeps a message about an earlier index from
 				// satisfying the check.
 				LogRecorder rec(0);
@@ -311,6 +435,12 @@
 		for (const auto& [made, message] : handMade)
 		{
 			const GeometryUtils::FullGeometryRepresentation& r = *made;
+			// The query agrees with the write: it accepts the frame as read and refuses this one.
+			std::string problem;
+			EXPECT_TRUE(GeometryUtils::isUsableGeometry(before[1], problem)) << problem;
+			problem.clear();
+			EXPECT_FALSE(GeometryUtils::isUsableGeometry(r, problem)) << message;
+			EXPECT_FALSE(problem.empty()) << message;
 			LogRecorder rec(0);
 			EXPECT_FALSE(GeometryUtils::applyFullGeometryRepresentation(*set, r, 1)) << message;
 			EXPECT_TRUE(rec.contains(4, "CT.GeometryUtils", message)) << message;
@@ -327,4 +457,72 @@
 			unchanged(message);
 		}
 	}
+
+	// Components can be present and still hold an unusable source. The reason follows the first such frame
+	// and is empty again once the frames are repaired.
+	TEST(GeometryUtils, ProjectionFramesProblemNamesTheFirstFrameAtFault)
+	{
+		auto set = TestSets::makeModernProjections(5);
+		auto problemOf = [&]
+		{
+			LogRecorder rec(0);
+			const std::string problem = GeometryUtils::projectionFramesProblem(*set);
+			EXPECT_EQ(rec.count(), 0u);
+			return problem;
+		};
+		EXPECT_EQ(problemOf(), "");
+		auto& third = SourceDataComponent::get(*set, 3)->p_locationSourceInDetectorSpace;
+		auto& first = SourceDataComponent::get(*set, 1)->p_locationSourceInDetectorSpace;
+		const Eigen::Vector3d goodThird = third.value();
+		const Eigen::Vector3d goodFirst = first.value();
+
+		// In the detector plane, then, for the earlier frame, behind it.
+		third = Eigen::Vector3d(0, 0, 0);
+		const std::string late = problemOf();
+		EXPECT_NE(late.find("3"), std::string::npos) << late;
+		first = Eigen::Vector3d(0, 0, 200);
+		const std::string early = problemOf();
+		EXPECT_NE(early.find("1"), std::string::npos) << early;
+		EXPECT_NE(early, late);
+
+		third = goodThird;
+		first = goodFirst;
+		EXPECT_EQ(problemOf(), "");
+	}
+
+	// Each value breaks one rule for the legacy parameters, so only one setting can be named.
+	TEST(GeometryUtils, LegacyGeometryMisfitNamesTheSetting)
+	{
+		const int frames = 6;
+		const ConeBeamGeometry usable = TestSets::legacyGeometry(8.0, 6.0, false);
+		EXPECT_EQ(GeometryUtils::legacyGeometryProblem(usable, frames), "");
+		const auto fits = GeometryUtils::legacyGeometryMisfit(usable, frames);
+		EXPECT_EQ(fits.first, "");
+		EXPECT_EQ(fits.second, "");
+
+		struct Case
+		{
+			ConeBeamGeometry::Par par;
+			double value;
+			std::string key;
+		};
+		const Case cases[] = {
+			{ConeBeamGeometry::DetSizeX, 0.0, "detSizeX"},
+			{ConeBeamGeometry::DetSizeY, -6.0, "detSizeY"},
+			// A distance of 0 would also put the iso-centre behind the detector; infinity does not.
+			{ConeBeamGeometry::SourceDetDistance, std::numeric_limits<double>::infinity(), "sourceDetDistance"},
+			{ConeBeamGeometry::SourcePatDistance, 0.0, "sourcePatDistance"},
+			// The iso-centre exactly on the detector, 1000 mm from the source, is not before it.
+			{ConeBeamGeometry::SourcePatDistance, 1000.0, "sourcePatDistance"},
+		};
+		for (const Case& c : cases)
+		{
+			ConeBeamGeometry geometry = usable;
+			geometry.m_pars[size_t(c.par)] = c.value;
+			EXPECT_NE(GeometryUtils::legacyGeometryProblem(geometry, frames), "") << c.key << " = " << c.value;
+			const auto misfit = GeometryUtils::legacyGeometryMisfit(geometry, frames);
+			const std::string both = misfit.first + " " + misfit.second;
+			EXPECT_NE(both.find(c.key), std::string::npos) << c.key << " = " << c.value << ": " << both;
+		}
+	}
 }
